The rasteriser tests draw shapes made of straight lines, all in fill index 1, because the `Path` helper has no way to write a curve and its rectangles are fixed to that index. Glyph outlines use quadratic curves, and a path may hold several fill indices, so a mistake in either could slip through. Please let the helper express both, and cover these cases: a curved shape is filled up to its arc, a curve cut short leaves the preceding shape whole, and two fill indices keep their own colours in a texture and in screen lines.

The `Path` helper offers `Fill`, `Move`, `Line`, `End` and `Rect`. The path format has more commands than that, and the important one is `CurveTo`, command 6, which takes a control point and an end point as a quadratic Bezier. Glyph outlines are the main thing this rasteriser draws, and they depend on curves. With only these methods, a test has to approximate a round shape with many short lines, which never reaches the curve command.

The second limit is in `Rect`, which always starts with `Fill(1)`. A test can call `Fill` with another index and spell out four lines by hand, but the convenient form cannot do it. `SetColor` takes a fill index and the drawer keeps one coverage row per slot, so two indices in one path are a supported use. What needs checking is that their colours do not get mixed up.

I add `Curve(cx, cy, x, y)` beside `Line`, in the same style: the command byte and then two points. It takes font units as `Move` and `Line` do, because a curve rarely falls on whole pixels. `Rect` gets a trailing `fill` parameter that defaults to 1. Existing calls therefore produce the same bytes as before, and the new calls only have to name the index when it differs.

I could instead write raw byte vectors in each new test. That would hide the shape behind numbers and repeat the coordinate encoding that `Point` already does. A separate coloured-rectangle method would duplicate `Rect` for the sake of one byte. A defaulted parameter is the smaller step, and I reword the comment on `Rect` because the fill is now a choice.

For the curve I want a shape whose position is easy to work out by hand. It starts at pixel (2, 2), curves to (2, 14) with its control point at (18, 8), and closes with a straight line. Along this curve y is 2 + 12t and x is 2 + 32t(1 - t). The arc therefore reaches x = 10 at y = 8, even though the control point lies at x = 18.

Those numbers separate the plausible mistakes. If the curve were drawn as one straight line to its end point, the shape would have no area and pixel (8, 8) would be empty, but it must be 255. If the control point were treated as a corner, the triangle would reach x = 18 at y = 8 and cover pixel (12, 8), but that pixel must be 0. Pixels (10, 5) and (10, 10) serve the same purpose above and below the middle, since the triangle reaches both and the arc does not.

I deliberately leave the pixels on the arc itself unchecked. Their coverage depends on how finely the curve is divided into segments, and the interface does not promise a particular division. The four pixels I expect to be full lie far enough inside that even a two-segment division covers them, and the empty ones lie clearly outside the true arc. The test then pins the shape without freezing an implementation detail.

A curve also has the longest operands of the path commands, eight bytes, so it has the most places where a path can break off. The interface says that a path which runs off its bytes ends there. I draw a closed square as the reference, then the same square followed by a curve that lacks between one and eight of its operand bytes. Each result must equal the reference byte for byte. With eight bytes missing only the command byte is left, and with four missing the control point is complete but the end point is absent.

That loop has to use `FillTransientPath`. All the shortened spans begin at the same address, and `FillPath` caches runs by address, so it could replay the first length for the later ones and the loop would prove little. The transient form is cached by the bytes, and each length gives different bytes. I also check that the reference pixel (3, 3) is 255, so that two empty textures cannot count as a match.

For the fill indices I draw one path with a square from x = 0 to 4 in index 1 and another from x = 8 to 12 in index 2. Index 1 is red from the fixture, and the test sets index 2 to green. Under the present `Rect` both squares would carry index 1, so pixel (10, 2) would be red. With `fill` given as 2, that pixel must have red 0 and green 255, while pixel (2, 2) keeps red 255 and green 0. Checking green needs a `Green` accessor in `Pixels`, which reads byte 1 of the pixel, because locked pixels are stored as blue, green, red, alpha. Pixel (6, 2) in the gap must stay at alpha 0, so that a fill which is never switched off shows up.

Screen drawing takes a different way out, as line-list vertices that each carry a diffuse colour, so the same pair of squares is drawn once more without a target. Every vertex left of x = 6 must be red and every other one green. The alpha is masked off, because it carries the coverage and differs at the edges of the squares. The line-end offsets move vertices by about a pixel at most, so the boundary at 6 stays safely inside the gap. I count the vertices on both sides as well, since a loop over an empty list would pass without checking anything.

I keep layers out of this work. The interface only says that later edges belong to the next layer, which is not enough to state expected pixels with confidence. The cases here rest on the documented meaning of curves, fill indices and broken paths, and the existing shapes and their expectations stay as they are.

@@ -19,10 +19,12 @@
   Path& Fill(uint8_t index) { return Byte(2).Byte(index); }
   Path& Move(int x, int y) { return Byte(4).Point(x, y); }
   Path& Line(int x, int y) { return Byte(5).Point(x, y); }
+  // A quadratic Bezier with the control point (cx, cy), ending at (x, y).
+  Path& Curve(int cx, int cy, int x, int y) { return Byte(6).Point(cx, cy).Point(x, y); }
   Path& End() { return Byte(8); }
-  // A filled rectangle in pixels.
-  Path& Rect(int x0, int y0, int x1, int y1) {
-    return Fill(1).Move(x0 * 128, y0 * 128).Line(x1 * 128, y0 * 128).Line(x1 * 128, y1 * 128)
+  // A rectangle in pixels, filled with the colour of index `fill`.
+  Path& Rect(int x0, int y0, int x1, int y1, uint8_t fill = 1) {
+    return Fill(fill).Move(x0 * 128, y0 * 128).Line(x1 * 128, y0 * 128).Line(x1 * 128, y1 * 128)
         .Line(x0 * 128, y1 * 128).Line(x0 * 128, y0 * 128);
   }
   std::span<const uint8_t> Bytes() const { return mBytes; }
@@ -46,6 +48,7 @@
   }
   int Alpha(int x, int y) const { return bytes[static_cast<size_t>((y * target.width + x) * 4 + 3)]; }
   int Red(int x, int y) const { return bytes[static_cast<size_t>((y * target.width + x) * 4 + 2)]; }
+  int Green(int x, int y) const { return bytes[static_cast<size_t>((y * target.width + x) * 4 + 1)]; }
   std::vector<uint8_t> bytes;
   TPixelTarget target;
 };
@@ -124,6 +127,21 @@
   EXPECT_EQ(draw.RasterisedCount(), 3);
 }
 
+TEST_F(VecDrawTest, EachFillIndexIsDrawnInItsOwnColour) {
+  Path pair;
+  pair.Rect(0, 0, 4, 4).Rect(8, 0, 12, 4, 2).End();
+  Pixels pixels;
+  draw.SetColor(2, TColorF(0, 1, 0, 1), 1.0f);
+  draw.BeginTarget(0, 0, &pixels.target);
+  draw.FillPath(pair.Bytes(), 0, 0);
+  draw.FinishTarget();
+  EXPECT_EQ(pixels.Red(2, 2), 255);
+  EXPECT_EQ(pixels.Green(2, 2), 0);
+  EXPECT_EQ(pixels.Alpha(6, 2), 0);  // the gap between the two
+  EXPECT_EQ(pixels.Red(10, 2), 0);
+  EXPECT_EQ(pixels.Green(10, 2), 255);
+}
+
 TEST_F(VecDrawTest, APathWithManyEdgesIsDrawnWhole) {
   // A disc of radius 6 pixels as a polygon of 1000 edges.
   Path disc;
@@ -143,6 +161,25 @@
   }
   EXPECT_EQ(pixels.Alpha(1, 1), 0);
   EXPECT_EQ(pixels.Alpha(14, 14), 0);
+}
+
+// A bulge right of x = 2 whose curve reaches x = 10 halfway down, though its
+// control point lies at x = 18.
+TEST_F(VecDrawTest, ACurveIsFilledUpToItsArcNotToItsControlPoint) {
+  Path bulge;
+  bulge.Fill(1).Move(2 * 128, 2 * 128).Curve(18 * 128, 8 * 128, 2 * 128, 14 * 128)
+      .Line(2 * 128, 2 * 128).End();
+  Pixels pixels;
+  draw.BeginTarget(0, 0, &pixels.target);
+  draw.FillPath(bulge.Bytes(), 0, 0);
+  draw.FinishTarget();
+  for (auto [x, y] : {std::pair{3, 8}, {8, 8}, {4, 5}, {4, 10}}) {
+    EXPECT_EQ(pixels.Alpha(x, y), 255) << x << "," << y;
+  }
+  // The triangle through the control point reaches these, the curve does not.
+  for (auto [x, y] : {std::pair{12, 8}, {10, 5}, {10, 10}}) {
+    EXPECT_EQ(pixels.Alpha(x, y), 0) << x << "," << y;
+  }
 }
 
 TEST_F(VecDrawTest, ItalicLeansTheTopRightByAThirdOfTheHeight) {
@@ -207,6 +244,26 @@
   EXPECT_EQ(pixels.Alpha(3, 3), 255);
 }
 
+// A curve takes two points: cut short anywhere in them it is not drawn, and
+// what came before it stays whole.
+TEST_F(VecDrawTest, ACurveCutShortLeavesThePathBeforeItWhole) {
+  Path square, cut;
+  square.Rect(0, 0, 4, 4).End();
+  cut.Rect(0, 0, 4, 4).Curve(16 * 128, 0, 8 * 128, 8 * 128);
+  Pixels expected;
+  draw.BeginTarget(2, 2, &expected.target);
+  draw.FillPath(square.Bytes(), 0, 0);
+  draw.FinishTarget();
+  EXPECT_EQ(expected.Alpha(3, 3), 255);
+  for (size_t missing = 1; missing <= 8; ++missing) {
+    Pixels pixels;
+    draw.BeginTarget(2, 2, &pixels.target);
+    draw.FillTransientPath(cut.Bytes().first(cut.Bytes().size() - missing), 0, 0);
+    draw.FinishTarget();
+    EXPECT_EQ(pixels.bytes, expected.bytes) << missing;
+  }
+}
+
 // A start that is no number or lies beyond the integers' quarter pixels (a
 // text a script moved or scaled without bound) draws nothing; the next
 // start in reach draws as before.
@@ -238,6 +295,26 @@
     vertices += d.vertices.size();
   }
   EXPECT_GE(vertices, 2u * 100);
+}
+
+TEST_F(VecDrawTest, ScreenLinesCarryTheColourOfTheirFillIndex) {
+  Path pair;
+  pair.Rect(0, 0, 4, 4).Rect(8, 0, 12, 4, 2).End();
+  draw.SetColor(2, TColorF(0, 1, 0, 1), 1.0f);
+  draw.BeginTarget(0, 0, nullptr);
+  draw.FillPath(pair.Bytes(), 0, 0);
+  draw.FinishTarget();
+  int left = 0, right = 0;
+  for (const auto& d : renderer.lineDraws) {
+    for (const TScreenVertex& v : d.vertices) {
+      const bool isLeft = v.x < 6.0f;
+      ++(isLeft ? left : right);
+      // The alpha carries the coverage, so only the colour is compared.
+      EXPECT_EQ(v.diffuse & 0xFFFFFFu, isLeft ? 0xFF0000u : 0x00FF00u) << v.x;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(VecDrawTest, AShorterBatchCapacitySplitsTheLinesSooner) {
